The literal tests compare only the text that the loaded values mold to, and different types can share one mold. `#(true)` shows as `true`, exactly like the word, so a lexer that loads the wrong type there still passes. The round trip also claims that the same value comes back, although the mold of a construction names a word. Make the tests check the type of each top-level value in the literal table and across the round trip, state what constructions and their molds load as, and check the types of path elements.

The literal table pairs a source text with the mold of the block it loads, and `TextsLoadTheirValues` makes one comparison per row: `test::load_molded(l.text)` against `l.molded`. That establishes what the values look like once written out. It does not establish what they are, and for a lexer the type of each value is half of the result.

The clearest case is the row of constructions. The text `#(true) #(false) #(none) #(unset) #(integer!) #(block!)` is expected to mold as `[true false none unset integer! block!]`. The plain text `true false none unset integer! block!` should give that same mold, because each name reads as a word. So if `#(true)` loaded the word `true` instead of a logic value, this row would still pass.

Other rows have the same weakness in a milder form. The test helper writes a set-path as its elements followed by a colon, so a set-path of `a` and `b` and a plain path whose last element is the set-word `b:` both come out as `a/b:`. The lit-path and get-path have the same ambiguity at their first element. The operator row contains `<>`, which an empty tag would probably mold to as well, and `//`, which a refinement named `/` would probably match.

The round trip inherits the problem. `expect_round_trip` loads a text, molds it, strips the outer brackets, loads the result and compares the second mold with the first. The comment above `MoldedValuesLoadBack` says that mold's output loads back to the same value, shown by the same mold. For the constructions that is not so: a logic value goes in, `true` is written, and a word comes back. The test passes because it compares two identical strings.

I want the expected types to sit beside the expected mold in the same row. A separate test with a handful of ambiguous texts would be shorter, but it would repeat texts that the table already holds, and a row added later would get no type check unless someone remembered the second list. With a third field in `literal`, the type is part of what a row states.

The field is a `std::vector<u32>` of type ids. Most rows show several spellings of one kind, such as five integers or seven times, and repeating `t::integer` five times would bury the rows that really are mixed. So a vector with a single entry stands for all values of the row, and a longer one lists them in order. The shorthand loses nothing on the number of values, because the mold comparison stays in the same loop and already fixes how many there are. The row with the empty text has an empty list, which must equal the empty list of loaded types.

I compare type ids rather than molded datatype names. The ids are constants that the compiler checks, whereas names would bring another mold into a test whose trouble is that it trusts molds. A namespace alias `t` for `type_id` keeps the rows readable within the line width.

Two small helpers do the reading. `types_in` walks a series from its head index and collects `type_of` for each cell, and `loaded_types` applies it to a freshly loaded text. The walk allocates nothing in the arena, only in the host vector, so the buffer pointer it holds stays valid. Starting at `series.w1` makes the same helper usable for a path as well as for the outer block.

For `#(true) #(none)` the current comparison sees `[true none]` and learns nothing more. With the type list, the same load has to give `t::logic` and `t::none`, and two words would fail. For `'a/b :a/b a/b:` the list has to be `t::lit_path`, `t::get_path`, `t::set_path`, so a plain path that merely molds alike is caught.

In the round trip I add one comparison: the types loaded from the mold must equal the types loaded from the original text. This holds even where the spelling changes. For instance, `2147483648` is a float and molds as `2147483648.0`, which is a float again, and `1e309` goes through `1.#INF` and remains a float. The extra texts in `MoldedValuesLoadBack`, such as the multi-line string and `$0.00001`, get the check through the same function without needing a type list of their own.

The constructions cannot stay in the table under that rule, since their types do change on the way back. I considered a flag on the row that switches off the type comparison, but a flag would only hide the interesting fact. A test of their own can state it: the constructions load logic, none, unset and datatype values, the bare names load six words, and both mold to the same text. The two mold comparisons keep what the row checked before. The test also reads the logic values and the types that the two datatypes name, after an `ASSERT_EQ` on the types, so that the accessors are not applied to a cell of another type.

Path elements need a separate look, because the table lists only the types of the outermost values. `PathElementsKeepTheirTypes` loads eleven paths from one text and checks each element list. It pins down that the mark of a lit-path, get-path or set-path belongs to the path and leaves its elements plain words. It also distinguishes `a/(b c)`, whose second element is a paren, from `a/(1, 2)`, whose second element is a point. The spellings are ones the table already uses, so the test adds precision about their elements rather than new syntax.

I leave the contents of nested blocks, parens and maps to their molds. Describing their types at every depth would need a tree notation in each row, and the elements of those containers are mostly literals that other rows cover directly. The paths are different because their own marks can be confused with the marks of their elements.

The comments have to follow. The file header speaks of values shown by their molds and should mention types and constructions, and the section comment in the table should no longer announce constructions among its rows. The sentence above the round trip should say that the types agree too. No existing expectation is loosened, and the expected molds keep their exact text.

@@ -1,5 +1,6 @@
-// Literal texts and the values they load, shown by their molds; the round trip load, mold, load
-// of every literal kind; char literals; the new-line marks of loaded values.
+// Literal texts and the values they load, shown by their molds and their types; the round trip
+// load, mold, load of the literals; constructions, whose molds load as words; the elements of
+// paths; char literals; the new-line marks of loaded values.
 #include <gtest/gtest.h>
 
 #include "evaluator/natives.hpp"
@@ -9,74 +10,108 @@
 
 namespace {
 
+namespace t = type_id;
+
+// Values of different types may share a mold (a logic and the word `true`), so a row names both.
 struct literal {
     const char* text;
-    const char* molded; // the mold of the loaded block
+    const char* molded;     // the mold of the loaded block
+    std::vector<u32> types; // the type of each value; a single one stands for all of them
 };
 
 const literal literals[] = {
     // Integers, and the integer texts that are floats.
-    {"0 -0 +5 007 1'2'3", "[0 0 5 7 123]"},
-    {"2147483647 -2147483648 -2'147'483'648", "[2147483647 -2147483648 -2147483648]"},
+    {"0 -0 +5 007 1'2'3", "[0 0 5 7 123]", {t::integer}},
+    {"2147483647 -2147483648 -2'147'483'648",
+     "[2147483647 -2147483648 -2147483648]", {t::integer}},
     {"2147483648 -2147483649 00000000001 12345678901",
-     "[2147483648.0 -2147483649.0 1.0 12345678901.0]"},
-    {"FFh 0Fh 12h FFFFFFFFh 7FFFFFFFh", "[255 15 18 -1 2147483647]"},
+     "[2147483648.0 -2147483649.0 1.0 12345678901.0]", {t::float_}},
+    {"FFh 0Fh 12h FFFFFFFFh 7FFFFFFFh", "[255 15 18 -1 2147483647]", {t::integer}},
     // Floats, percents, special floats.
     {"1.5 .5 -.5 1. 1e3 1.5e-3 1E10 1'000.5",
-     "[1.5 0.5 -0.5 1.0 1000.0 0.0015 10000000000.0 1000.5]"},
-    {"1e309 5e-324", "[1.#INF 5.0e-324]"},
-    {"50% -1.5% 0.5%", "[50% -1.5% 0.5%]"},
-    {"1.#INF -1.#inf 1.#NaN +1.#INF", "[1.#INF -1.#INF 1.#NaN 1.#INF]"},
+     "[1.5 0.5 -0.5 1.0 1000.0 0.0015 10000000000.0 1000.5]", {t::float_}},
+    {"1e309 5e-324", "[1.#INF 5.0e-324]", {t::float_}},
+    {"50% -1.5% 0.5%", "[50% -1.5% 0.5%]", {t::percent}},
+    {"1.#INF -1.#inf 1.#NaN +1.#INF", "[1.#INF -1.#INF 1.#NaN 1.#INF]", {t::float_}},
     // Tuples, pairs, points.
     {"1.2.3 255.255.255.255 1.2.3.4.5.6.7.8.9.10.11.12",
-     "[1.2.3 255.255.255.255 1.2.3.4.5.6.7.8.9.10.11.12]"},
-    {"3x4 -3x-4 1'000x2 3X4", "[3x4 -3x-4 1000x2 3x4]"},
+     "[1.2.3 255.255.255.255 1.2.3.4.5.6.7.8.9.10.11.12]", {t::tuple}},
+    {"3x4 -3x-4 1'000x2 3X4", "[3x4 -3x-4 1000x2 3x4]", {t::pair}},
     {"(1, 2) (1.5, -2) (1, 2, 3) ( 1 , 2 ) (1.#INF, 0)",
-     "[(1, 2) (1.5, -2) (1, 2, 3) (1, 2) (1.#INF, 0)]"},
+     "[(1, 2) (1.5, -2) (1, 2, 3) (1, 2) (1.#INF, 0)]",
+     {t::point2d, t::point2d, t::point3d, t::point2d, t::point2d}},
     // Times, money, dates.
     {"1:30 30:15.5 1:30:15 -1:00 -0:30 100:00 +2:00",
-     "[1:30:00 0:30:15.5 1:30:15 -1:00:00 -0:30:00 100:00:00 2:00:00]"},
+     "[1:30:00 0:30:15.5 1:30:15 -1:00:00 -0:30:00 100:00:00 2:00:00]", {t::time}},
     {"$1 $1.50 -$1.50 USD$1'234.50 -EUR$1'000.00 $00012",
-     "[$1.00 $1.50 -$1.50 USD$1234.50 -EUR$1000.00 $12.00]"},
+     "[$1.00 $1.50 -$1.50 USD$1234.50 -EUR$1000.00 $12.00]", {t::money}},
     {"2024-02-29 1/Jan/2020 1-january-2020 2020-01-01 1-1-99",
-     "[29-Feb-2024 1-Jan-2020 1-Jan-2020 1-Jan-2020 1-Jan-1999]"},
+     "[29-Feb-2024 1-Jan-2020 1-Jan-2020 1-Jan-2020 1-Jan-1999]", {t::date}},
     {"2020-W01-1 2020-032 20200101T1200Z 20200101T120000",
-     "[30-Dec-2019 1-Feb-2020 1-Jan-2020/12:00:00 1-Jan-2020/12:00:00]"},
+     "[30-Dec-2019 1-Feb-2020 1-Jan-2020/12:00:00 1-Jan-2020/12:00:00]", {t::date}},
     {"2020-01-01/10:30+05:30 2020-01-01T10:30:15.5-08:00",
-     "[1-Jan-2020/10:30:00+05:30 1-Jan-2020/10:30:15.5-08:00]"},
+     "[1-Jan-2020/10:30:00+05:30 1-Jan-2020/10:30:15.5-08:00]", {t::date}},
     // Strings and the other text kinds.
-    {R"~("" "abc" "a^"b" "^(E9)" {a{b}c} {a^}b})~", R"~(["" "abc" "a^"b" "é" "a{b}c" "a}b"])~"},
-    {"%{}% %{a}b}% %%{x}% y}%%", R"~(["" "a}b" "x}% y"])~"},
-    {R"(<a> <a b="c"> <a 'x>'>)", R"([<a> <a b="c"> <a 'x>'>])"},
-    {"http://x.y/z?a=1 http://x.y/%41 ftp:abc", "[http://x.y/z?a=1 http://x.y/A ftp:abc]"},
-    {"a@b.c user@example.com @ref @a.b", "[a@b.c user@example.com @ref @a.b]"},
-    {R"(%file %dir/ %a%20b %"with space")", R"([%file %dir/ %"a b" %"with space"])"},
+    {R"~("" "abc" "a^"b" "^(E9)" {a{b}c} {a^}b})~",
+     R"~(["" "abc" "a^"b" "é" "a{b}c" "a}b"])~", {t::string}},
+    {"%{}% %{a}b}% %%{x}% y}%%", R"~(["" "a}b" "x}% y"])~", {t::string}},
+    {R"(<a> <a b="c"> <a 'x>'>)", R"([<a> <a b="c"> <a 'x>'>])", {t::tag}},
+    {"http://x.y/z?a=1 http://x.y/%41 ftp:abc",
+     "[http://x.y/z?a=1 http://x.y/A ftp:abc]", {t::url}},
+    {"a@b.c user@example.com @ref @a.b", "[a@b.c user@example.com @ref @a.b]",
+     {t::email, t::email, t::ref, t::ref}},
+    {R"(%file %dir/ %a%20b %"with space")",
+     R"([%file %dir/ %"a b" %"with space"])", {t::file}},
     {"#{} #{41} 2#{01000001} 64#{QQ==} 16#{4142} 64#{QUI=} #{41 42 ; c\n43}",
-     "[#{} #{41} #{41} #{41} #{4142} #{4142} #{414243}]"},
+     "[#{} #{41} #{41} #{41} #{4142} #{4142} #{414243}]", {t::binary}},
     // Words of every kind.
-    {"abc def: 'g :h /i #j", "[abc def: 'g :h /i #j]"},
-    {"/ :/ /: '/ // < > <= >= <> << + - . =", "[/ :/ /: '/ // < > <= >= <> << + - . =]"},
-    {"#abc #a#b #1 /a'b", "[#abc #a#b #1 /a'b]"},
-    // Blocks, parens, paths, maps, constructions.
-    {"[] [1 [2 [3]]] () (1 (2)) [a (b) c]", "[[] [1 [2 [3]]] () (1 (2)) [a (b) c]]"},
+    {"abc def: 'g :h /i #j", "[abc def: 'g :h /i #j]",
+     {t::word, t::set_word, t::lit_word, t::get_word, t::refinement, t::issue}},
+    {"/ :/ /: '/ // < > <= >= <> << + - . =", "[/ :/ /: '/ // < > <= >= <> << + - . =]",
+     {t::word, t::get_word, t::set_word, t::lit_word, t::word, t::word, t::word, t::word, t::word,
+      t::word, t::word, t::word, t::word, t::word, t::word}},
+    {"#abc #a#b #1 /a'b", "[#abc #a#b #1 /a'b]", {t::issue, t::issue, t::issue, t::refinement}},
+    // Blocks, parens, paths, maps (constructions have a test of their own).
+    {"[] [1 [2 [3]]] () (1 (2)) [a (b) c]", "[[] [1 [2 [3]]] () (1 (2)) [a (b) c]]",
+     {t::block, t::block, t::paren, t::paren, t::block}},
     {"a/b a/b/c 'a/b :a/b a/b: a/1 a/\"s\" a/(b c) a/(b)/c a/#x a/@r",
-     "[a/b a/b/c 'a/b :a/b a/b: a/1 a/\"s\" a/(b c) a/(b)/c a/#x a/@r]"},
-    {"a/(1, 2) a/b[c] a/b(c) (a/b) a/b:c", "[a/(1, 2) a/b [c] a/b (c) (a/b) a/b: c]"},
-    {"#(true) #(false) #(none) #(unset) #(integer!) #(block!)",
-     "[true false none unset integer! block!]"},
-    {"#[] #[a 1 b 2] #[\"x\" 1 2 3]", "[#[] #[a: 1 b: 2] #[\"x\" 1 2 3]]"},
+     "[a/b a/b/c 'a/b :a/b a/b: a/1 a/\"s\" a/(b c) a/(b)/c a/#x a/@r]",
+     {t::path, t::path, t::lit_path, t::get_path, t::set_path, t::path, t::path, t::path, t::path,
+      t::path, t::path}},
+    {"a/(1, 2) a/b[c] a/b(c) (a/b) a/b:c", "[a/(1, 2) a/b [c] a/b (c) (a/b) a/b: c]",
+     {t::path, t::path, t::block, t::path, t::paren, t::paren, t::set_path, t::word}},
+    {"#[] #[a 1 b 2] #[\"x\" 1 2 3]", "[#[] #[a: 1 b: 2] #[\"x\" 1 2 3]]", {t::map}},
     // Whitespace, comments, whitespace code points.
     {"a\xC2\xA0"
      "b ;c\n1 \xC2\xA0\xE3\x80\x80",
-     "[a b 1]"},
-    {"a\xC2\xA0/b x \xE3\x80\x80/c", "[a /b x /c]"},
-    {"", "[]"},
+     "[a b 1]", {t::word, t::word, t::integer}},
+    {"a\xC2\xA0/b x \xE3\x80\x80/c", "[a /b x /c]",
+     {t::word, t::refinement, t::word, t::refinement}},
+    {"", "[]", {}},
 };
 
+// The type of each value of a block or path, from its head.
+std::vector<u32> types_in(const cell& series) {
+    series_buffer* b = buffer_of(series.w2);
+    std::vector<u32> types;
+    for (u32 i = series.w1; i < used_units(b); i++) types.push_back(type_of(head_cell(b) + i));
+    return types;
+}
+
+std::vector<u32> loaded_types(std::string_view text) {
+    return types_in(test::load(text));
+}
+
 } // namespace
 
 TEST(LexerLiterals, TextsLoadTheirValues) {
-    for (const literal& l : literals) EXPECT_EQ(test::load_molded(l.text), l.molded) << l.text;
+    for (const literal& l : literals) {
+        EXPECT_EQ(test::load_molded(l.text), l.molded) << l.text;
+        std::vector<u32> types = loaded_types(l.text);
+        std::vector<u32> expected = l.types;
+        if (l.types.size() == 1) expected.assign(types.size(), l.types[0]);
+        EXPECT_EQ(types, expected) << l.text;
+    }
 }
 
 namespace {
@@ -87,10 +122,11 @@
     test::raised_error e = test::load_error(inner);
     ASSERT_EQ(e.id, "") << text << " molded as " << inner << ": " << e.middle << " " << e.excerpt;
     EXPECT_EQ(test::load_molded(inner, nullptr, false), once) << text;
+    EXPECT_EQ(loaded_types(inner), loaded_types(text)) << text << " molded as " << inner;
 }
 } // namespace
 
-// What mold writes loads back to the same value (shown by the same mold).
+// What mold writes loads back to the same value (shown by the same mold and the same type).
 TEST(LexerLiterals, MoldedValuesLoadBack) {
     for (const literal& l : literals) expect_round_trip(l.text);
     for (const char* text : {R"("a^/b^-c")", R"("tab^-quote^"caret^^")", R"({multi
@@ -98,6 +134,50 @@
                              R"(%"a b")", "#{00FF7F}", "2020-02-29/23:59:59.5-00:30", "$0.00001",
                              "1.0e-10", "-1.7976931348623157e308", "12:34:56.789"})
         expect_round_trip(text);
+}
+
+// A construction loads the value it names; the value's mold is the bare name, which loads back
+// as a word with the same mold.
+TEST(LexerLiterals, ConstructionsLoadValuesAndTheirMoldsWords) {
+    const char* text = "#(true) #(false) #(none) #(unset) #(integer!) #(block!)";
+    const char* names = "true false none unset integer! block!";
+    const char* molded = "[true false none unset integer! block!]";
+    EXPECT_EQ(test::load_molded(text), molded);
+    EXPECT_EQ(test::load_molded(names), molded);
+    EXPECT_EQ(loaded_types(names), std::vector<u32>(6, t::word));
+
+    const std::vector<u32> types = {t::logic, t::logic,    t::none,
+                                    t::unset, t::datatype, t::datatype};
+    cell block = test::load(text);
+    ASSERT_EQ(types_in(block), types);
+    const cell* v = head_cell(buffer_of(block.w2));
+    EXPECT_TRUE(logic_of(v));
+    EXPECT_FALSE(logic_of(v + 1));
+    EXPECT_EQ(named_type(v + 4), u32(t::integer));
+    EXPECT_EQ(named_type(v + 5), u32(t::block));
+}
+
+// The mark of a lit-path, get-path or set-path is the path's own: its elements are plain words.
+TEST(LexerLiterals, PathElementsKeepTheirTypes) {
+    const std::vector<std::vector<u32>> expected = {
+        {t::word, t::word, t::word},  // a/b/c
+        {t::word, t::word},           // 'a/b
+        {t::word, t::word},           // :a/b
+        {t::word, t::word},           // a/b:
+        {t::word, t::integer},        // a/1
+        {t::word, t::string},         // a/"s"
+        {t::word, t::paren},          // a/(b c)
+        {t::word, t::paren, t::word}, // a/(b)/c
+        {t::word, t::issue},          // a/#x
+        {t::word, t::point2d},        // a/(1, 2)
+        {t::word, t::ref},            // a/@r
+    };
+    cell block =
+        test::load("a/b/c 'a/b :a/b a/b: a/1 a/\"s\" a/(b c) a/(b)/c a/#x a/(1, 2) a/@r");
+    series_buffer* b = buffer_of(block.w2);
+    ASSERT_EQ(used_units(b), expected.size());
+    for (u32 i = 0; i < used_units(b); i++)
+        EXPECT_EQ(types_in(*(head_cell(b) + i)), expected[i]) << "path " << i;
 }
 
 TEST(LexerLiterals, CharsLoadTheirCodePoints) {
